The ModuleList tests cover adding modules from files one call at a time, but they never load several files through AddModulesFromFiles. A mistake there could drop good modules or misreport the failures without a test noticing.

Please cover loading several files at once. Modules that load should follow those already listed, in the order given. Files that do not open should be skipped without being reported, and refused files should be reported by name. When more files fail than a report lists, all failures should still be counted. ModuleList itself should not change.

The opening comment of the test file says that it covers adding from files, duplicates, removal and reload. The adding it means is AddModuleFromFile: the test with the failing module in the middle makes three separate calls and inspects each AddResult. ModuleList also declares AddModulesFromFiles, which takes a vector of paths and returns a Failures value instead of one result per file. That function has its own rules, and checks on single calls do not reach them.

The declaration gives me three rules to pin down. Every module that loads is appended in order, a file that does not open is skipped without a word, and failed loads are collected in Failures. There, listed holds the individual errors and count holds the total. The constant kListedFailures is 3, so listed and count should agree up to three failures and differ from the fourth on. A loop that stops at the first failure, or that stops counting once listed is full, would break these rules while each single call still behaves.

The first case starts with a module titled Old already in the list and then passes four paths: a good file titled First, a missing file, a file with the wrong version, and a good file titled Last. The titles afterwards should be Old, First, Last. Starting from a list that is not empty matters, because it separates appending from replacing. Placing both bad paths between the good ones shows that neither kind of failure ends the batch.

For the same input, failures.count should be 1 and the single listed error should carry the file name broken.qlm and LoadError::Version. The missing file must not raise the count, since callers treat an unopened file as something to skip silently. I also pass a batch made up of the missing path and the folder itself, and expect Failures::Empty to be true. That is the batch counterpart of the existing test in which such paths come back as NotOpened.

The second case concerns the limit, and I want it on both sides of the boundary. With three broken files and one good one, count is 3 and listed holds three errors. With four broken files, count is 4 while listed still holds three, named broken0.qlm, broken1.qlm and broken2.qlm. Checking the names shows that the first failures are kept rather than the latest ones. The good file comes last in both rounds, so its title in the list proves that loading continues after the limit is reached. I write the sizes through ModuleList::kListedFailures rather than a literal 3, so the test follows the constant if someone raises it.

These cases need several refused modules, and the existing test builds one inline by taking ModuleWriter::Loadable("Broken"), setting its first line to "2" and writing it. Repeating those three statements would scatter the meaning of that "2". I prefer a small fixture helper beside Module that takes the file name and returns the path. The existing test then uses it for broken.qlm with the same lines and the same default line ending, so its input file is identical and its expectations stay as they are.

I considered checking Failures::Text as well, because it turns these values into the message the user reads. Its wording probably comes from the string catalogue, though, so exact text here would tie a list test to message phrasing. The structured fields state the same facts more firmly. I also do not pass a path twice in one batch: the declaration does not spell out what happens then, and a test should not settle that by accident.

Nothing outside the tests has to change, because AddModulesFromFiles, Failures and kListedFailures are already public. Each round of the limit case builds its own Modules vector and list, so the second round does not inherit a module from the first. The opening comment should also mention batches and the limit on listed failures, since it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks ModuleList on modules written to a temporary folder. It covers adding from files, which
- * skips unopenable paths and reports load failures, duplicate tests on exact path bytes, removal
+ * Checks ModuleList on modules written to a temporary folder. It covers adding from files, one at
+ * a time or as a batch, which skips unopenable paths and reports load failures, the limit on the
+ * failures a batch lists, duplicate tests on exact path bytes, removal
  * with the index that becomes current, and reload with the map from old indexes to survivors. Each
  * test builds a list over its own Modules vector, and the list's changes show up in that vector.
  */
@@ -22,6 +23,13 @@
     // Written with CR LF, as modules made on Windows are.
     std::string Module(std::string_view fileName, std::string_view title) {
         return writer.Write(fileName, ModuleWriter::Loadable(std::string(title)), {}, "\r\n");
+    }
+
+    // A file that opens but is refused with LoadError::Version.
+    std::string BrokenModule(std::string_view fileName) {
+        ModuleWriter::Lines lines = ModuleWriter::Loadable("Broken");
+        lines[0] = "2";
+        return writer.Write(fileName, lines);
     }
 
     static std::vector<std::string> Titles(const ModuleList::Modules& modules) {
@@ -41,9 +49,7 @@
 TEST_F(ModuleListTest, FailingModuleInTheMiddleIsReportedAndTheOthersLoadInOrder) {
     ModuleList::Modules modules;
     ModuleList list(modules);
-    ModuleWriter::Lines wrongVersion = ModuleWriter::Loadable("Broken");
-    wrongVersion[0] = "2";
-    const std::string broken = writer.Write("broken.qlm", wrongVersion);
+    const std::string broken = BrokenModule("broken.qlm");
 
     const ModuleList::AddResult first = list.AddModuleFromFile(Module("first.qlm", "First"));
     const ModuleList::AddResult failure = list.AddModuleFromFile(broken);
@@ -72,6 +78,40 @@
         EXPECT_TRUE(result.Error().NotOpened()) << path;
     }
     EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ModuleListTest, BatchAppendsWhatLoadsAndReportsOnlyRefusedFiles) {
+    ModuleList::Modules modules;
+    ModuleList list(modules);
+    ASSERT_TRUE(list.AddModuleFromFile(Module("old.qlm", "Old")));
+    const ModuleList::Failures failures = list.AddModulesFromFiles(
+            {Module("first.qlm", "First"), dir / "missing.qlm", BrokenModule("broken.qlm"),
+             Module("last.qlm", "Last")});
+    EXPECT_EQ(Titles(modules), (std::vector<std::string>{"Old", "First", "Last"}));
+    // The missing file is not counted as a failure.
+    EXPECT_EQ(failures.count, 1u);
+    ASSERT_EQ(failures.listed.size(), 1u);
+    EXPECT_EQ(failures.listed[0].fileName, "broken.qlm");
+    EXPECT_EQ(failures.listed[0].error, LoadError::Version);
+    EXPECT_TRUE(list.AddModulesFromFiles({dir / "missing.qlm", dir.Path()}).Empty());
+}
+
+// At the limit every failure is listed; one more is counted but not listed.
+TEST_F(ModuleListTest, BatchCountsEveryFailureButListsOnlyTheFirstOnes) {
+    for (const std::size_t broken : {ModuleList::kListedFailures, ModuleList::kListedFailures + 1}) {
+        ModuleList::Modules modules;
+        ModuleList list(modules);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < broken; ++i)
+            paths.push_back(BrokenModule("broken" + std::to_string(i) + ".qlm"));
+        paths.push_back(Module("good.qlm", "Good"));
+        const ModuleList::Failures failures = list.AddModulesFromFiles(paths);
+        EXPECT_EQ(Titles(modules), (std::vector<std::string>{"Good"})) << broken;
+        EXPECT_EQ(failures.count, broken);
+        ASSERT_EQ(failures.listed.size(), ModuleList::kListedFailures) << broken;
+        for (std::size_t i = 0; i < failures.listed.size(); ++i)
+            EXPECT_EQ(failures.listed[i].fileName, "broken" + std::to_string(i) + ".qlm") << broken;
+    }
 }
 
 TEST_F(ModuleListTest, DuplicatesAreExactByteMatchesOfThePath) {
